The landing look's amber is spelled out several times in this file: as hex text, as decimal triples inside rgba() values, and as numbers in amber(). Changing the hue means finding and converting each spelling by hand. A missed one leaves, for example, an amber button whose disabled state or a back button whose hover colour no longer matches the rest. The file should state this amber once, with the style sheets and the painting colour both following from it. Today's appearance must not change: the same sheet text and the same QColor.

The amber in this file has one value but three notations. kLandingAmberCss holds it as "#F59E0B", amber() builds it from 0xF5, 0x9E and 0x0B, and the translucent backgrounds write it as 245,158,11 inside rgba(). The comment above the constant admits this: it says the constant has to match amber(), converts the hex digits to decimal for the reader, and lists the sheets that repeat one form or the other. That comment is doing a job that the code can do itself.

The repetition is more than untidy, because nothing checks that the spellings agree. landingAmberButtonCss() takes its normal background from the constant through %1, yet its disabled rule two lines further down has the triple typed in. The backButton hover rule and the promptButton background contain the hex text literally, although a constant with exactly that text exists. The webCard sheet types the triple twice, once for the fill and once for the border. A style sheet string with a stale colour still compiles and still parses, so a missed spelling shows up only when someone looks at the right widget in the right state.

Suppose the hue moves to "#D97706", which is 217, 119, 6. Under the present lines, changing kLandingAmberCss gives the enabled amber button the new background, but its disabled rule still says rgba(245,158,11,0.28), the back button still hovers to #F59E0B, and amber() still returns 245, 158, 11. With the colour stated once, the same change yields rgba(217,119,6,0.28) for the disabled rule, #D97706 for the hover, and a QColor of 217, 119, 6 from amber().

I keep the hex constant as the source and derive the other two forms from it. amber() constructs its QColor from the constant's text, which QColor parses directly. A small helper, landingAmberRgba(), reads the red, green and blue components of amber() and formats them with a given alpha. The two sheets that repeat the hex literally take the constant through a placeholder, as the enabled amber button already does. The constant's name, type and value stay as they are, so any other sheet that inserts it needs no attention.

The opposite direction is possible: keep the numbers in amber() and produce the hex text with QColor::name(). That function returns lower-case digits, so the sheets would either change to #f59e0b or need an extra upper-casing step. Qt would render both alike, but I prefer a refactor whose output can be compared character for character. Replacing the constant with a function would also mean touching each place that already uses it correctly.

The cost is that amber() now parses a seven-character string on each call instead of storing three integers. The download page uses amber() for its globe icon, and some painting code probably reaches it too, but parsing such a short string is negligible next to drawing a pixmap or a rounded rectangle. I see no reason for a static cache, particularly as the header comment says that the colour functions keep no state, and that remains true. The other risk is a typing mistake in the constant, which would give an invalid QColor instead of a compile error. With a single spelling, though, such a mistake affects every amber at once and is hard to overlook.

The text must come out unchanged, so the formatting needs care. QString::arg() with a double uses the 'g' format and ignores the locale for a plain placeholder, so 0.28, 0.08 and 0.25 are written as those same digits with a dot. With today's constant, landingAmberRgba(0.28) returns rgba(245,158,11,0.28), exactly what the disabled rule contains now. The webCard fill becomes rgba(245,158,11,0.08) and its border rgba(245,158,11,0.25), again the present text.

Chained arg() calls can go wrong when an inserted value itself contains a percent sign and a digit. Neither the hex text nor the rgba() text contains one, so filling %1 and then %2 is safe here. The space before QPushButton:hover in the back button's sheet also has to survive, not because Qt needs it but because I want the strings to be identical.

Two comments have to follow the code. The file header says the colour functions take no part in the path that sets sheets, and that a change of hue has to reach every spelling; both statements stop being true once amber() feeds the rgba() values. The comment on the constant should now say that it is the source. I leave the dark text colour #1F1303 alone, since it is a different colour with its own purpose. The product mocks have a kHard constant with the same three components, but it is declared as part of another palette and should stay independent.

A test should pin down the results rather than the helper. It can check that amber() equals QColor(245, 158, 11), and that a QWidget passed to style() with Sheet::amberButton, Sheet::backButton, Sheet::webCard and Sheet::promptButton returns from styleSheet() the same strings as today. Those expectations hold before and after the change, which is what this refactor promises. They also guard against a placeholder left unfilled in one of the sheets.

@@ -1,9 +1,10 @@
 /*
  * Maps each Sheet value to a Qt style sheet string and supplies the colours that painting code
  * asks for. style() is the way in for widgets: it fetches the text from landingSheet and sets it
- * on the widget. The colour functions take no part in that path; they keep no state and build a
- * QColor on each call. The two halves still share one amber, written here as hex text, as rgba
- * text and as numbers, so a change of hue has to reach every spelling.
+ * on the widget. The colour functions keep no state and build a QColor on each call. The two
+ * halves share one amber, which is spelled once, as the hex text of kLandingAmberCss: amber()
+ * reads its QColor from that text, and the translucent ambers in the sheets take their numbers
+ * from amber(), so a change of hue is made in that one place.
  */
 #include "landing_look.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-// Has to match amber(): F5, 9E, 0B in hex is 245, 158, 11. The back button's hover rule and the
-// prompt button repeat the hex text, while the disabled amber button and the web card repeat the
-// decimal triple.
+// The one spelling of the amber. Sheets insert it as it stands, amber() parses it, and
+// landingAmberRgba() adds an alpha to it. It has to stay a colour text that QColor can read.
 constexpr auto kLandingAmberCss = "#F59E0B";
+
+// The amber as an rgba() value for a sheet, with alpha as a fraction from 0 to 1.
+QString landingAmberRgba(double alpha)
+{
+    const QColor hue = amber();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(hue.red())
+        .arg(hue.green())
+        .arg(hue.blue())
+        .arg(alpha);
+}
 
 // The disabled rule changes only the background and the text colour; radius, font and padding
 // still come from the general QPushButton rule.
@@ -25,9 +36,9 @@
     return QStringLiteral(
                "QPushButton { background: %1; color: #1F1303; border: none; border-radius: 12px;"
                " font-size: 14px; font-weight: 700; padding: 10px; }"
-               "QPushButton:disabled { background: rgba(245,158,11,0.28); color: "
-               "rgba(255,255,255,0.5); }")
-        .arg(QLatin1String(kLandingAmberCss));
+               "QPushButton:disabled { background: %2; color: rgba(255,255,255,0.5); }")
+        .arg(QLatin1String(kLandingAmberCss))
+        .arg(landingAmberRgba(0.28));
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a new Sheet
@@ -52,9 +63,10 @@
     case Sheet::footnote:
         return QStringLiteral("color: rgba(255,255,255,0.45); font-size: 13px;");
     case Sheet::backButton:
-        return QStringLiteral(
-            "QPushButton { color: white; background: transparent; border: none; font-size: 14px;"
-            " font-weight: 600; padding: 8px 10px; } QPushButton:hover { color: #F59E0B; }");
+        return QStringLiteral("QPushButton { color: white; background: transparent; border: none;"
+                              " font-size: 14px; font-weight: 600; padding: 8px 10px; }"
+                              " QPushButton:hover { color: %1; }")
+            .arg(QLatin1String(kLandingAmberCss));
     case Sheet::iconTile:
         return QStringLiteral("background: rgba(255,255,255,0.08); border-radius: 12px;");
     case Sheet::platformBadge:
@@ -70,9 +82,10 @@
     // The id selector matches by object name: without the name "downloadWebCard" the rule has no
     // effect, and with it the fill and border stay off the labels inside.
     case Sheet::webCard:
-        return QStringLiteral("#downloadWebCard { background: rgba(245,158,11,0.08); "
-                              "border: 1px solid rgba(245,158,11,0.25);"
-                              " border-radius: 18px; }");
+        return QStringLiteral("#downloadWebCard { background: %1; border: 1px solid %2;"
+                              " border-radius: 18px; }")
+            .arg(landingAmberRgba(0.08))
+            .arg(landingAmberRgba(0.25));
     case Sheet::webCardText:
         return QStringLiteral(
             "color: white; font-size: 14px; background: transparent; border: none;");
@@ -91,9 +104,9 @@
     case Sheet::promptLine:
         return QStringLiteral("color: rgba(255,255,255,0.6); font-size: 12px;");
     case Sheet::promptButton:
-        return QStringLiteral(
-            "QPushButton { background: #F59E0B; color: #1F1303; border: none; border-radius: 12px;"
-            " font-weight: 700; padding: 8px 14px; }");
+        return QStringLiteral("QPushButton { background: %1; color: #1F1303; border: none;"
+                              " border-radius: 12px; font-weight: 700; padding: 8px 14px; }")
+            .arg(QLatin1String(kLandingAmberCss));
     // Alpha is on the 0 to 255 scale in the two top bar sheets, so 184 is about 0.72, where the
     // other sheets write a fraction.
     case Sheet::topBarText:
@@ -115,7 +128,7 @@
 
 QColor amber()
 {
-    return QColor(0xF5, 0x9E, 0x0B);
+    return QColor(QLatin1String(kLandingAmberCss));
 }
 
 QColor amberLight()
